When a restore-job or snapshot test that calls the client directly fails, its output is often too thin to act on. A rejected Create reports only that a condition was true, without the error text. A restore-job body that wrongly carries "cancelled" or "expired" is not printed, and the failed 404 checks do not show the error or the ID that came back.

Please make these failures readable. They should name the record being sent, state the broken rule where a sent body is checked, and include the error, body or ID involved. What is checked must stay the same.

The four Create calls in these tests sit directly inside ASSERT_FALSE, and only the err member of the result is looked at. If one of them fails, GoogleTest prints the expression, says that the actual value is true and the expected value is false, and stops the test. The result is a temporary, so its error text is gone by then. The person reading the output learns that something was refused, but not why.

The cause is purely how the assertions are written, because the error already knows its reason. The fixture's ExpectLines helper streams a case label and err.message() for the same kind of failure, so the directly written calls are the ones that fall behind. I follow that pattern: each result goes into a local variable, and the assertion streams a short label followed by the message. The labels are "download job", "automated job", "\"Download\" job" and "snapshot", which separates the three restore jobs sent in one test without looking up line numbers.

Suppose the parameters p had an empty cluster name, so that Create returned the error "clusterName is invalid because must be set". Today the first assertion prints the Create expression with true against false. With the new text it also prints "download job: clusterName is invalid because must be set", which points straight at the argument.

The two contains checks on the capitalised "Download" job have the same weakness in another form. If the encoder started writing false flags, the body might end in "expired":false, and the present output would still say only that contains returned true. I stream the rule and Sent().body, so the output says that a false expired must be left out and then shows the JSON that broke the rule. The targetClusterName check gets the body as well, because its own output shows one member, while the reason for a missing target is more likely to be found in the deliveryType beside it.

The exact body comparisons are different, since EXPECT_EQ already prints both strings. Streaming the body again would be noise, so there I add only the rule: a download job goes out without its targets, an automated job goes out with both, and members of a snapshot left at their defaults are not sent. For the caller's record after the automated call, the rule stands in a comment today. I move it into the failure text, because keeping both would say the same thing twice.

For the 404 reply, IsNotFound takes the response and the error together and yields a bool. When it is false, the first thing I want to know is what the error says, so I stream one.err.message() there. If the call unexpectedly reported no error, that text is probably empty, and the label in front of it still makes the line understandable. The ID check prints the ID it found, so a value of "s1" appears as such and not merely as a false result from empty().

I considered a small helper that performs a Create and reports its error. It would have to cope with two services and two record types, and a fatal assertion inside a helper returns only from that helper, so each test would need a further check before reading the body. Four local variables are simpler and keep ASSERT_FALSE in the test itself, where it still stops before Sent() is examined. SCOPED_TRACE could supply the labels, but it would not supply the error of a call whose result has been thrown away.

No condition or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads of the body and the error cost nothing otherwise. They are also safe at that point, because the result variables are still alive and Sent() returns the recorded request. I see no need for a test of the messages themselves; what has to hold is that the same requests and replies are still checked in the same order.

@@ -122,10 +122,12 @@
   // supplied them.
   download.TargetClusterName = "c2";
   download.TargetGroupID = "p2";
-  ASSERT_FALSE(client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, download).err);
+  auto sent_download = client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, download);
+  ASSERT_FALSE(sent_download.err) << "download job: " << sent_download.err.message();
   // The comparison is on the exact text, so member order and the newline after the JSON count too.
   EXPECT_EQ(Sent().body, R"({"snapshotId":"s1","deliveryType":"download"})"
-                         "\n");
+                         "\n")
+      << "a download job must be sent without its targets";
 
   // Forgets the download request, so that the next body is read from a transport holding just the
   // automated one.
@@ -136,13 +138,15 @@
   // to the job it was given.
   automated.TargetClusterName = "c2";
   automated.TargetGroupID = "p2";
-  ASSERT_FALSE(client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, automated).err);
+  auto sent_automated = client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, automated);
+  ASSERT_FALSE(sent_automated.err) << "automated job: " << sent_automated.err.message();
   EXPECT_EQ(Sent().body,
             R"({"snapshotId":"s1","deliveryType":"automated","targetClusterName":"c2",)"
             R"("targetGroupId":"p2"})"
-            "\n");
-  // Sending an automated job must also leave the caller's own record unchanged.
-  EXPECT_EQ(automated.TargetClusterName, "c2");
+            "\n")
+      << "an automated job must be sent with both targets";
+  EXPECT_EQ(automated.TargetClusterName, "c2")
+      << "sending an automated job must leave the caller's own record unchanged";
 
   // Only the exact word clears the targets; cancelled and expired false are left out.
   transport_->requests.clear();
@@ -150,10 +154,14 @@
   // "Download" did not trigger the clearing.
   Job odd = automated;
   odd.DeliveryType = "Download";
-  ASSERT_FALSE(client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, odd).err);
-  EXPECT_EQ(Body()["targetClusterName"], "c2");
-  EXPECT_FALSE(Body().contains("cancelled"));
-  EXPECT_FALSE(Body().contains("expired"));
+  auto sent_odd = client_->CloudProviderSnapshotRestoreJobs->Create(ctx(), p, odd);
+  ASSERT_FALSE(sent_odd.err) << "\"Download\" job: " << sent_odd.err.message();
+  EXPECT_EQ(Body()["targetClusterName"], "c2")
+      << "only the exact word \"download\" may clear the targets; body: " << Sent().body;
+  EXPECT_FALSE(Body().contains("cancelled"))
+      << "a false cancelled must be left out; body: " << Sent().body;
+  EXPECT_FALSE(Body().contains("expired"))
+      << "a false expired must be left out; body: " << Sent().body;
 }
 
 TEST_F(SnapshotsTest, SnapshotEncodingLeavesOutEmptyMembers) {
@@ -164,9 +172,11 @@
   // assigned second.
   s.Description = "nightly";
   s.RetentionInDays = 5;
-  ASSERT_FALSE(client_->CloudProviderSnapshots->Create(ctx(), p, s).err);
+  auto created = client_->CloudProviderSnapshots->Create(ctx(), p, s);
+  ASSERT_FALSE(created.err) << "snapshot: " << created.err.message();
   EXPECT_EQ(Sent().body, R"({"retentionInDays":5,"description":"nightly"})"
-                         "\n");
+                         "\n")
+      << "members left at their defaults must not be sent";
 }
 
 TEST_F(SnapshotsTest, ListsReturnTheWholeEnvelope) {
@@ -206,8 +216,8 @@
   auto one = client_->CloudProviderSnapshots->GetOneCloudProviderSnapshot(ctx(), p);
   // The 404 is recognised from the response and the error together, and the value stays
   // default-constructed, so its ID is empty.
-  EXPECT_TRUE(IsNotFound(one.resp, one.err));
-  EXPECT_TRUE(one.value.ID.empty());
+  EXPECT_TRUE(IsNotFound(one.resp, one.err)) << "error of the 404 reply: " << one.err.message();
+  EXPECT_TRUE(one.value.ID.empty()) << "ID after the 404 reply: " << one.value.ID;
 }
 
 }  // namespace
